The DEBUG log says too little about how a result is read. Rows can end because the fake result set was read, no parcel is left, a warning ends them or a statement status follows, and these ends write no line. The log also does not show what a Continue request asked for and received, where the cursor stood when a record failed or an unexpected parcel came, how a batch's rows reached the sink, or what closing a result did. Please make the DEBUG log cover these points. Results, error texts, TRACE lines and messages to the server must stay as they are.

The trouble shows best in the step that reads one record. When the cursor stands at an EndRequest parcel, the step writes a DEBUG line before it reports the end of the data. When the fake row was delivered already, when the view is empty, when `warningEndsRows()` holds, or when a `PCLSTMTSTATUS` parcel follows, it returns the same `endOfData()` and writes nothing. Someone who reads the log of a result that is shorter than expected cannot tell these four ends apart.

The empty view and the warning even share one condition, joined with `||`. They mean very different things: an empty view says that nothing is left to read or that reading was stopped, while a warning cuts off rows that may still be there. I split the condition into two tests in the same order, so `warningEndsRows()` is still asked only when the view is not empty. Both branches still return `endOfData()`.

Several of the new lines need to say where the cursor stands, so I want one small function for that. `cursorPlace` takes a view and gives a phrase with the flavor's name and number, the parcel's length, and the number of message bytes from that parcel on. It has to work on damaged input, because that is when it matters most. `peekParcelHeader` suits this: it gives nothing for a header that is cut short or shorter than itself, and it never reads past the view. An empty view gets a phrase of its own.

The same place text helps when a record fails and when an unexpected parcel turns up. For the failing record, the line must come before `stop()`, because `stop()` empties the view and the position would be lost. The row's size and the error's text go into the line as well. The error that is returned is built exactly as before, so a caller sees no difference.

The fetch of a further message is the next gap. The code builds a Continue message with either `PCLBIGKEEPRESP` or `PCLBIGRESP` and a response limit, but these lines log neither the choice nor the limit. I name the chosen flavor in a local constant, so that the message and the log line cannot disagree. One line goes out before the exchange, and one afterwards with the response's size or the failure. If the wait runs out, the first line shows what the driver was waiting for.

Take a cursor at a record parcel of flavor 10 that is 36 bytes long and the last of its message, with a response limit of 65536. Today these lines send the Continue message without a word about it. With the change, the log says that a response of at most 65536 bytes is asked for, names the request parcel, and puts the cursor at parcel 10 of 36 bytes with 36 bytes of the message from there. If 5000 bytes come back, the next line says so.

Batches have a different problem. With CSV records, `writeCsvRecordRun` takes many rows at once, and only the row that a run stops before goes through `step`, which is what writes the Rows.Next lines of a traced batch. The number of those lines therefore does not match the number of rows taken, and nothing in the loop explains the difference. I count the run rows separately and write one line when the batch finishes.

Suppose `maxRows` is 1000 and `taken` starts at 0. The first run takes 990 rows, one row goes through the step, and a second run takes the remaining 9. Today a traced batch shows a single step for 1000 rows. The new DEBUG line reports 1000 rows, 999 of them in CSV runs, and says that the batch is full. Because `taken` is the caller's counter, I remember its value at the start and report the difference, not the raw number.

I considered a line per run or per row and decided against both. A run is limited by the rows still wanted and by what the current view offers, so a large result would produce a great many such lines. One line per batch answers the question of how the rows travelled. It is written at each of the exits of the two loops: the end of the rows, a failure, and a full batch. That includes the `break` out of the CSV loop, which lands on the same final return.

A batch whose rows do not go straight to the sink takes the inherited `readRowsInto`, which reads row by row. That path is slower, and the reason for it is currently silent. `rowsGoStraightToSink` refuses for a bulk export, for rows written to a file, for a current fake result set or for a different column count. I test these in that order and put the first that applies into the line. The log level can be read once for the batch, since the comment above that test already states that nothing a batch reads changes it.

Closing is the last gap. A second close and a close that finds the spool free both return success without a line, so the log cannot say whether a Cancel went to the server. Each now writes its own reason, and a Cancel that fails or is refused is logged with its error. There is also a silent case at the end: when `getParcelHeadersFromCurrent` cannot list the response's parcels, the failure is dropped. I keep the close successful there, as it is today, but the failure becomes a DEBUG line.

The two `exchange(true)` calls in `close()` stay where they are, and the handle is still unregistered between them. They are more than tests: they set the closed flag and the spool flag, and the exported interface may touch the spool flag from another thread. The new branches only write a line after the exchange has already decided the outcome, so the decision itself does not change.

I leave the TRACE enter and leave lines untouched. Adding the outcome to the leave line of a close would be a tempting alternative, but it would alter existing text that a log reader may match on, and it would still not say why nothing was sent. Every new line is written only when DEBUG is on. The texts, including `String()` and `cursorPlace`, are also built only then, so an ordinary run pays for a few tests and one addition per CSV run.

A test should turn DEBUG on and read a result to each of the four ends that were silent, checking both that the end is still `endOfData()` and that the lines differ. Another should read a CSV batch that mixes runs and steps and check the two counts. For closing, I would close a result twice, close one whose spool is free, and check that neither case sends a message. With DEBUG off, none of the new lines should appear. It still has to be checked whether any existing test compares a whole DEBUG log, since such a test would now find more lines.

@@ -49,6 +49,16 @@
     auto h = peekParcelHeader(view);
     if (!h || h->totalLength > view.size()) return std::nullopt;
     return h;
+}
+
+// Where a cursor stands, for DEBUG lines: the parcel at the front of `view` and how much of the
+// message there is from it on. A view that does not read as a parcel is described too.
+std::string cursorPlace(std::span<const uint8_t> view) {
+    if (view.empty()) return "at no parcel";
+    const auto h = peekParcelHeader(view);
+    if (!h) return formatText("at an unreadable parcel header, %v bytes of the message from there", view.size());
+    return formatText("at parcel %v %v of %v bytes, %v bytes of the message from there", flavorName(h->cookedFlavor), h->cookedFlavor,
+                      h->totalLength, view.size());
 }
 
 struct ParcelWalk {
@@ -96,13 +106,21 @@
 
     const uint8_t limit[4] = {static_cast<uint8_t>(m_uResponseLimit >> 24), static_cast<uint8_t>(m_uResponseLimit >> 16),
                               static_cast<uint8_t>(m_uResponseLimit >> 8), static_cast<uint8_t>(m_uResponseLimit)};
-    const auto message =
-        continueMessage(con(), m_uRequestNumber, keepsResponse() ? rqflavor::PCLBIGKEEPRESP : rqflavor::PCLBIGRESP, limit);
+    const uint16_t responseFlavor = keepsResponse() ? rqflavor::PCLBIGKEEPRESP : rqflavor::PCLBIGRESP;
+    const auto message = continueMessage(con(), m_uRequestNumber, responseFlavor, limit);
     if (!message) return fail(message.error());
+    const bool debug = hasDebug();
+    if (debug)
+        debugLog(formatText("fetchNextParcel: %v asks for a response of at most %v bytes with parcel %v, cursor %v", String(),
+                            m_uResponseLimit, flavorName(responseFlavor), cursorPlace(m_abyCurrentParcelHeader)));
     // Fetching rows is never interrupted by a cancel request, but its wait is bounded.
     auto reply = continueWithin(con(), channel(), *message);
-    if (!reply) return fail(reply.error());
+    if (!reply) {
+        if (debug) debugLog(formatText("fetchNextParcel: %v Continue failed: %v", String(), reply.error().text()));
+        return fail(reply.error());
+    }
     const SharedBytes& response = *reply;
+    if (debug) debugLog(formatText("fetchNextParcel: %v Continue response of %v bytes", String(), response ? response->size() : 0));
     if (!response || response->size() < kMessageHeaderSize)
         return fail(malformed(formatText("Continue response of %v bytes is shorter than its header", response ? response->size() : 0)));
     const std::span<const uint8_t> body = std::span<const uint8_t>(*response).subspan(kMessageHeaderSize);
@@ -142,8 +160,19 @@
         markFakeRowDelivered();
         return {};
     }
-    if (fakeRowDelivered()) return fail(endOfData());
-    if (m_abyCurrentParcelHeader.empty() || warningEndsRows()) return fail(endOfData());
+    if (fakeRowDelivered()) {
+        if (hasDebug()) debugLog(formatText("Rows.Next: %v end of the fake result set", String()));
+        return fail(endOfData());
+    }
+    if (m_abyCurrentParcelHeader.empty()) {
+        if (hasDebug()) debugLog(formatText("Rows.Next: %v no parcel left to read", String()));
+        return fail(endOfData());
+    }
+    if (warningEndsRows()) {
+        if (hasDebug())
+            debugLog(formatText("Rows.Next: %v a warning ends the rows, cursor %v", String(), cursorPlace(m_abyCurrentParcelHeader)));
+        return fail(endOfData());
+    }
     uint16_t f = parcelCookedFlavor(m_abyCurrentParcelHeader);
     if (f == rqflavor::PCLENDMULTIPARTRECORD) {
         if (auto st = fetchNextParcel(); !st) return st;
@@ -185,7 +214,11 @@
             }
             // Without a holder the row lies in the current message, which nothing replaced.
             if (auto st = decode(holder ? holder : m_currentMessage, row); !st) {
-                // A damaged record never becomes data, and nothing after it is read.
+                // A damaged record never becomes data, and nothing after it is read. Where the
+                // cursor stood is told before it is lost.
+                if (hasDebug())
+                    debugLog(formatText("Rows.Next: %v record of %v bytes failed, cursor after it %v: %v", String(), row.size(),
+                                        cursorPlace(m_abyCurrentParcelHeader), st.error().text()));
                 stop();
                 return fail(*concatErrors(st, "Followed by ", close()));
             }
@@ -202,8 +235,12 @@
         case rqflavor::PCLENDREQUEST:
             if (hasDebug()) debugLog(formatText("Rows.Next: %v end of request", String()));
             return fail(endOfData());
-        case rqflavor::PCLSTMTSTATUS: return fail(endOfData());
+        case rqflavor::PCLSTMTSTATUS:
+            if (hasDebug()) debugLog(formatText("Rows.Next: %v end of rows, a statement status follows", String()));
+            return fail(endOfData());
         default:
+            if (hasDebug())
+                debugLog(formatText("Rows.Next: %v unexpected parcel, cursor %v", String(), cursorPlace(m_abyCurrentParcelHeader)));
             return fail(makeDriverError(&con(), std::nullopt,
                                    formatText("The Vellamar Database provided unexpected data parcel %v %v", flavorName(f), f)));
     }
@@ -289,17 +326,34 @@
         }
         return released;
     }
-    if (m_bClosed.exchange(true)) return {};
+    const bool debug = hasDebug();
+    if (m_bClosed.exchange(true)) {
+        if (debug) debugLog(formatText("Rows.Close: %v closed already", String()));
+        return {};
+    }
     if (m_uRowsHandle != 0) unregisterRowsHandle(m_uRowsHandle, this);
     // The exported interface may have marked the spool freed from another thread meanwhile.
-    if (m_bFreedSpool.exchange(true)) return {};
+    if (m_bFreedSpool.exchange(true)) {
+        if (debug) debugLog(formatText("Rows.Close: %v the spool is free already, no Cancel is sent", String()));
+        return {};
+    }
+    if (debug) debugLog(formatText("Rows.Close: %v sends a Cancel to free the spool", String()));
     const auto message = continueMessage(con(), m_uRequestNumber, rqflavor::PCLCANCEL, {});
     if (!message) return fail(message.error());
     auto reply = continueWithin(con(), channel(), *message);
-    if (!reply) return fail(reply.error());
-    if (auto st = con().processMessageSuccessOrError(**reply, false); !st) return st;
+    if (!reply) {
+        if (debug) debugLog(formatText("Rows.Close: %v Cancel failed: %v", String(), reply.error().text()));
+        return fail(reply.error());
+    }
+    if (auto st = con().processMessageSuccessOrError(**reply, false); !st) {
+        if (debug) debugLog(formatText("Rows.Close: %v Cancel refused: %v", String(), st.error().text()));
+        return st;
+    }
+    // Parcels that cannot be listed do not fail the close: the Cancel was answered.
     if (auto list = getParcelHeadersFromCurrent(std::span<const uint8_t>(**reply).subspan(kMessageHeaderSize)))
         debugLogParcelHeaders("Rows.Close", *list);
+    else if (debug)
+        debugLog(formatText("Rows.Close: %v unreadable parcels in the Cancel response: %v", String(), list.error().text()));
     return {};
 }
 
@@ -323,7 +377,17 @@
         return m_rushoutputManager->readRowsInto(sink, columnCount, maxRows, taken);
     // Nothing a batch reads changes the log level or where the rows go: that is settled once,
     // not for every row.
-    if (!rowsGoStraightToSink(columnCount)) return sqlaccess::DriverRows::readRowsInto(sink, columnCount, maxRows, taken);
+    const bool debug = hasDebug();
+    if (!rowsGoStraightToSink(columnCount)) {
+        if (debug) {
+            const std::string_view reason = m_rushoutputManager      ? "a bulk export is attached"
+                                            : writesRowsToFile()     ? "the rows are written to a file"
+                                            : fakeResultSetCurrent() ? "the fake result set is current"
+                                                                     : "the column count differs";
+            debugLog(formatText("readRowsInto: %v batch read row by row, %v", String(), reason));
+        }
+        return sqlaccess::DriverRows::readRowsInto(sink, columnCount, maxRows, taken);
+    }
     // Nor the columns: the plan is fitted to them once for the batch.
     m_decodePlan.prepare(m_metadata.m_aColumnMetadata);
     // CSV records take the rows of a message's record parcels in one run, without the step, the
@@ -348,13 +412,29 @@
         result = stepIntoSink(sink, true);
         return Status(result);
     };
+    // The rows of a run do not take the step, which writes a row's lines: the batch's own DEBUG
+    // line counts them.
+    const uint64_t takenBefore = taken;
+    uint64_t runRows = 0;
+    const auto logBatch = [&](std::string_view outcome) {
+        if (debug)
+            debugLog(formatText("readRowsInto: %v batch of %v rows, %v of them in CSV runs, %v", String(), taken - takenBefore, runRows,
+                                outcome));
+    };
     if (csvRecords() == nullptr) {
         while (taken < maxRows) {
             auto st = step();
-            if (isEndOfData(st)) return true;
-            if (!st) return fail(st.error());
+            if (isEndOfData(st)) {
+                logBatch("the rows ended");
+                return true;
+            }
+            if (!st) {
+                logBatch("stopped by a failure");
+                return fail(st.error());
+            }
             ++taken;
         }
+        logBatch("the batch is full");
         return false;
     }
     while (taken < maxRows) {
@@ -366,14 +446,22 @@
                 csv.ended = true;
                 sink.endRow();
                 taken += run;
+                runRows += run;
                 if (taken == maxRows) break;
             }
         }
         auto st = step();
-        if (isEndOfData(st)) return true;
-        if (!st) return fail(st.error());
+        if (isEndOfData(st)) {
+            logBatch("the rows ended");
+            return true;
+        }
+        if (!st) {
+            logBatch("stopped by a failure");
+            return fail(st.error());
+        }
         ++taken;
     }
+    logBatch("the batch is full");
     return false;
 }
 
